`blobtool dict --evaluate` reports only sums over the input blocks. The "alone" column can show a dictionary ahead of no dictionary although some blocks get longer with it, and neither the table nor the JSON tells which blocks those are. Please add a `--per-block` switch to the evaluation. It should give each block's size compressed on its own with every dictionary and with none. For each dictionary it should also summarise how the change spreads over the blocks. It should work for text and `--json`, be refused without `--evaluate`, and leave today's output as it is when absent.

The evaluation compares dictionaries by totals. In `printTable` the last column sets `e.aloneBytes` against `none.aloneBytes`, and both are sums over the blocks. `printJson` writes the same `aloneBytes` sum for each dictionary. A reader who must decide whether to deploy a dictionary therefore learns the net effect, but not whether it comes from most blocks or from a few large ones.

Two blocks make the weakness concrete. Say they take 10000 and 1000 bytes alone with no dictionary, and 9000 and 1050 bytes with a candidate. The sums are 11000 and 10050, so the present last column shows -8.64%. That looks like a plain win, yet the second block has become 5% longer. On a chain of small blocks, the second block may well be the typical one.

The data for a better answer already exists. `DictEvaluation` carries `aloneSizes`, documented as the alone size per block in the order given, next to the sum that is printed. `evaluate` stores the whole structure in each `Row`, so the sizes are still there when the report is written. Nothing has to be compressed again, and the feature is purely one of reporting.

I make it an explicit switch, `--per-block`, instead of always printing the detail. An evaluation may run over hundreds of blocks, and one line per block would bury the comparison that most people want. Scripts may also read the JSON object as it is now. Without the switch, the table gets no new lines and the object gets no new fields.

The option parser already knows `--verbose`, and that verbosity is described as adding per-block detail, so it is the obvious alternative. I do not use it, because anyone who passes `-v` with `--evaluate` today would suddenly get different text. It would also be odd for a verbosity level to change the fields of a JSON object. A switch named for what it adds works the same way for both formats.

The text report gains two parts after the existing table. The first has one line per block: its source, its RLP length, its size with no dictionary, and then the size and the percentage change for each dictionary. Dictionary names are paths, and a column as wide as a path would soon make the lines unreadable. I therefore number the runs and print a short legend first, with `[0]` for the run without a dictionary. The last column names the run with the fewest bytes, and on a tie the earlier run stays, so a dictionary that gains nothing is not shown as the winner over `[0]`.

The second part condenses those lines to one per dictionary: how many blocks are shorter, equal and longer than with no dictionary, then the median, best and worst change, and the blocks where the best and the worst occur. For the two blocks above it gives one shorter, none equal and one longer, with a median of -2.50%, a best of -10.00% and a worst of +5.00%. The median counts each block once whatever its size, which is exactly what the sum does not do. For an even number of blocks it is the mean of the two middle values.

The percentage must mean the same thing in every table, so the formula now written out in the last column of `printTable` moves into `changePercent`, and all three places call it. It keeps the rule that a base of zero gives 0 and does not divide. The expression is the same as before, so the existing column prints the same digits.

For JSON I keep the raw sizes together with the summary. Each dictionary's entry gets the counts and the three changes, and a `perBlock` array follows the `dictionaries` array. Each of its elements holds the source, the RLP length and an `aloneBytes` array in the same order as `dictionaries`, so its first number belongs to the entry whose path is null. The source goes through `jsonString` as names do, because it comes from a file name. The baseline's own entry compares with itself, so all its blocks count as equal and its changes are 0.00, which spares consumers a special case.

Splitting the object needs care with the braces. At present the format string for one dictionary closes its own entry, and the last print closes the array and the object together. The entry's closing brace has to be written after the optional fields, and the array's bracket before the optional `perBlock` member. When the switch is absent, these pieces still concatenate to the same characters as now.

The RLP length comes from `rlps`, which holds the blocks after `dropBlobTransactions`, and not from the input bytes. Those are the blocks that the evaluation is given, so the length and the compressed size describe the same content. The information is gathered once `rlps` is complete, beside the views that borrow from it. It copies the source and the length, so it imposes no new lifetime rule. `printJson` takes this list in place of the bare block count, whose value is the list's size.

Two edge cases need attention. An input may be a list that holds no block, in which case there is no best or worst block to name. The text part then prints nothing further, and the JSON array is empty. The other case is a block that fits no blob. The evaluation's description says that the alone bytes cover every payload, so such a block should still have its size at its own index, and it appears in the report like the others. I rely on that description and index `aloneSizes` by block number, so this is worth checking with a limit too small for one of the blocks.

`--per-block` has no meaning when a dictionary is built, so `runDict` refuses it there, as it refuses `--json` and `--limit`. I give it a message of its own and leave the existing one as it is, since a test or a script may compare that text. The help text, the usage line and the comment at the top gain the switch. The comment on `kNoDictionary` speaks of one table, so it needs widening too.

A test should first pin that output without the switch is unchanged, in text and in JSON. With the switch, the numbers at each position of the `perBlock` arrays should add up to the `aloneBytes` of the matching dictionary, and shorter, equal and longer should add up to the number of blocks. One run with an even and one with an odd number of blocks cover the median. Further cases should use an empty list of blocks, a file name with a quote in it, and `--per-block` without `--evaluate`, which must end as a usage error.

@@ -8,15 +8,19 @@
 //
 //   dict -o OUT [--size N] BLOCKS...          the newest N bytes of payload
 //   dict --train -o OUT [--size N] BLOCKS...  dictionary::Train's selection
-//   dict --evaluate DICT... [--limit N] [--json] BLOCKS...
+//   dict --evaluate DICT... [--limit N] [--per-block] [--json] BLOCKS...
 //                                             blobs filled with each
 //                                             dictionary and with none, side
-//                                             by side (blob::v1::EvaluateDictionary)
+//                                             by side (blob::v1::EvaluateDictionary);
+//                                             --per-block adds what every block
+//                                             takes on its own with each, and how
+//                                             the gain spreads over the blocks
 //
 // Built dictionaries always hold the reserved bytes FE FF, so a compressor
 // and a decompressor checksum the very same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -39,7 +43,7 @@
 constexpr int64_t kDefaultLimit = 131072;
 // Training sets this large (blocks) show progress on a terminal.
 constexpr size_t kProgressBlocks = 256;
-// The label of the baseline run in the table and in progress and error messages. printJson writes
+// The label of the baseline run in the text report and in progress and error messages. printJson writes
 // null for that row instead, so a real file of this name cannot be confused with it.
 constexpr const char* kNoDictionary = "(none)";
 
@@ -182,6 +186,67 @@
 double perBlob(int64_t v, int64_t blobs) { return blobs ? static_cast<double>(v) / static_cast<double>(blobs) : 0; }
 double ratio(int64_t a, int64_t b) { return b ? static_cast<double>(a) / static_cast<double>(b) : 0; }
 
+// The relative change from base to v in percent: 90 against 100 is -10. A base of zero gives 0
+// instead of dividing.
+double changePercent(int64_t v, int64_t base) { return base > 0 ? 100 * (ratio(v, base) - 1) : 0.0; }
+
+// What the per-block report says of an input block beside its compressed sizes.
+struct BlockInfo {
+  std::string source;
+  size_t rlpBytes = 0;  // without its blob transactions, as it was evaluated
+};
+
+// How a dictionary's effect on the blocks compressed alone is spread over them. The sum of the
+// sizes hides this: one large block that gains can outweigh many small ones that lose.
+struct Spread {
+  // Blocks that take fewer, as many and more bytes than with no dictionary.
+  size_t shorter = 0;
+  size_t equal = 0;
+  size_t longer = 0;
+  // Changes in percent; the best is the lowest, since fewer bytes are better.
+  double median = 0;
+  double best = 0;
+  double worst = 0;
+  // The indexes of the blocks with the best and the worst change, the first one on a tie.
+  size_t bestAt = 0;
+  size_t worstAt = 0;
+};
+
+// Compares the alone sizes of two evaluations of the same blocks. Every block counts once,
+// whatever its size. Without blocks all figures stay 0.
+Spread spreadOf(const blob::v1::DictEvaluation& none, const blob::v1::DictEvaluation& e) {
+  Spread s;
+  std::vector<double> changes;
+  changes.reserve(e.aloneSizes.size());
+  for (size_t i = 0; i < e.aloneSizes.size(); ++i) {
+    const int64_t size = e.aloneSizes[i];
+    const int64_t base = none.aloneSizes[i];
+    if (size < base) {
+      ++s.shorter;
+    } else if (size > base) {
+      ++s.longer;
+    } else {
+      ++s.equal;
+    }
+    const double change = changePercent(size, base);
+    if (i == 0 || change < s.best) {
+      s.best = change;
+      s.bestAt = i;
+    }
+    if (i == 0 || change > s.worst) {
+      s.worst = change;
+      s.worstAt = i;
+    }
+    changes.push_back(change);
+  }
+  if (changes.empty()) return s;
+  std::sort(changes.begin(), changes.end());
+  // With an even number of blocks the median is the mean of the two in the middle.
+  const size_t mid = changes.size() / 2;
+  s.median = changes.size() % 2 ? changes[mid] : (changes[mid - 1] + changes[mid]) / 2;
+  return s;
+}
+
 // The first row must be the run without a dictionary, because the last two columns measure every
 // row against it. evaluate puts it there.
 void printTable(const std::vector<Row>& rows, int64_t limit, size_t nbBlocks, size_t dropped) {
@@ -205,7 +270,7 @@
     fmt::print("{:<{}} {:>9} {:>6} {:>11.1f} {:>10.0f} {:>12.0f} {:>7.3f} {:>10} {:>+8.2f}% {:>+8.2f}%\n", r.name, w,
                e.dictBytes, e.blobs, perBlob(e.blocks - e.skipped, e.blobs), perBlob(e.blobBytes, e.blobs), content,
                ratio(e.rlpBytes, e.blobBytes), e.aloneBytes, noneContent > 0 ? 100 * (content / noneContent - 1) : 0.0,
-               none.aloneBytes > 0 ? 100 * (ratio(e.aloneBytes, none.aloneBytes) - 1) : 0.0);
+               changePercent(e.aloneBytes, none.aloneBytes));
   }
   fmt::print(
       "content/blob: payload bytes per blob filled to the limit; alone: LZSS bytes of each block compressed\n"
@@ -216,21 +281,107 @@
   }
 }
 
-void printJson(const std::vector<Row>& rows, int64_t limit, size_t nbBlocks, size_t dropped) {
+// The short name of a run in the per-block table, whose columns have no room for paths.
+std::string runLabel(size_t run) { return fmt::format("[{}]", run); }
+
+// One line per block: its size alone in every run, and for the runs with a dictionary the change
+// against the first run, which has none.
+void printBlockSizes(const std::vector<Row>& rows, const std::vector<BlockInfo>& blocks) {
+  fmt::print("\nLZSS bytes of each block compressed on its own, and the change against {}:\n", runLabel(0));
+  for (size_t r = 0; r < rows.size(); ++r) fmt::print("  {} {}\n", runLabel(r), rows[r].name);
+  // Five is the length of the heading "block".
+  size_t w = 5;
+  for (const auto& b : blocks) w = std::max(w, b.source.size());
+  fmt::print("{:<{}} {:>9} {:>9}", "block", w, "rlp", runLabel(0));
+  for (size_t r = 1; r < rows.size(); ++r) fmt::print(" {:>9} {:>9}", runLabel(r), "change");
+  fmt::print(" {:>8}\n", "shortest");
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const int64_t none = rows.front().ev.aloneSizes[i];
+    fmt::print("{:<{}} {:>9} {:>9}", blocks[i].source, w, blocks[i].rlpBytes, none);
+    // Only a strictly smaller size takes over, so a dictionary that gains nothing on a block is
+    // not named as the shortest ahead of the run without one.
+    size_t shortest = 0;
+    for (size_t r = 1; r < rows.size(); ++r) {
+      const int64_t size = rows[r].ev.aloneSizes[i];
+      fmt::print(" {:>9} {:>+8.2f}%", size, changePercent(size, none));
+      if (size < rows[shortest].ev.aloneSizes[i]) shortest = r;
+    }
+    fmt::print(" {:>8}\n", runLabel(shortest));
+  }
+}
+
+// One line per dictionary: how its changes are spread over the blocks. Needs at least one block,
+// since it names the best and the worst.
+void printSpreads(const std::vector<Row>& rows, const std::vector<BlockInfo>& blocks) {
+  // Both columns start at the length of their heading, "dictionary" and "best block".
+  size_t nameWidth = 10;
+  size_t bestWidth = 10;
+  std::vector<Spread> spreads;
+  for (const auto& r : rows) {
+    spreads.push_back(spreadOf(rows.front().ev, r.ev));
+    nameWidth = std::max(nameWidth, r.name.size());
+    bestWidth = std::max(bestWidth, blocks[spreads.back().bestAt].source.size());
+  }
+  fmt::print("\n{:<{}} {:>7} {:>7} {:>7} {:>9} {:>9} {:>9}  {:<{}}  {}\n", "dictionary", nameWidth, "shorter", "equal",
+             "longer", "median", "best", "worst", "best block", bestWidth, "worst block");
+  // The first run is the one compared with, so it has no line of its own.
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const auto& s = spreads[r];
+    fmt::print("{:<{}} {:>7} {:>7} {:>7} {:>+8.2f}% {:>+8.2f}% {:>+8.2f}%  {:<{}}  {}\n", rows[r].name, nameWidth,
+               s.shorter, s.equal, s.longer, s.median, s.best, s.worst, blocks[s.bestAt].source, bestWidth,
+               blocks[s.worstAt].source);
+  }
+  fmt::print(
+      "shorter, equal, longer: blocks that take fewer, as many or more bytes alone than with no dictionary;\n"
+      "median, best, worst: the change of a block's bytes alone, every block counting once.\n");
+}
+
+// The part of the text report that --per-block adds; nothing when the inputs held no block.
+void printPerBlock(const std::vector<Row>& rows, const std::vector<BlockInfo>& blocks) {
+  if (blocks.empty()) return;
+  printBlockSizes(rows, blocks);
+  printSpreads(rows, blocks);
+}
+
+// With perBlock each dictionary's entry also holds its spread, and the array "perBlock" follows
+// the dictionaries. Without it the object holds the totals alone.
+void printJson(const std::vector<Row>& rows, int64_t limit, const std::vector<BlockInfo>& blocks, size_t dropped,
+               bool perBlock) {
   // The object is written piece by piece with format strings, in which doubled braces stand for
   // single ones. Names must go through jsonString, since nothing else escapes them here.
-  fmt::print("{{\"limit\":{},\"blocks\":{},\"droppedBlobTxs\":{},\"dictionaries\":[", limit, nbBlocks, dropped);
+  fmt::print("{{\"limit\":{},\"blocks\":{},\"droppedBlobTxs\":{},\"dictionaries\":[", limit, blocks.size(), dropped);
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& e = rows[i].ev;
     fmt::print(
         "{}{{\"path\":{},\"dictBytes\":{},\"blobs\":{},\"fullBlobs\":{},\"skipped\":{},\"rlpBytes\":{},"
         "\"contentBytes\":{},\"blobBytes\":{},\"blocksPerBlob\":{:.3f},\"bytesPerBlob\":{:.1f},"
-        "\"contentPerBlob\":{:.1f},\"ratio\":{:.4f},\"aloneBytes\":{}}}",
+        "\"contentPerBlob\":{:.1f},\"ratio\":{:.4f},\"aloneBytes\":{}",
         i ? "," : "", i == 0 ? "null" : jsonString(rows[i].name), e.dictBytes, e.blobs, e.fullBlobs, e.skipped,
         e.rlpBytes, e.contentBytes, e.blobBytes, perBlob(e.blocks - e.skipped, e.blobs), perBlob(e.blobBytes, e.blobs),
         blob::v1::ContentPerBlob(e, limit), ratio(e.rlpBytes, e.blobBytes), e.aloneBytes);
-  }
-  fmt::print("]}}\n");
+    if (perBlock) {
+      // The baseline is compared with itself: all its blocks are equal and its changes 0.
+      const Spread s = spreadOf(rows.front().ev, e);
+      fmt::print(
+          ",\"shorter\":{},\"equal\":{},\"longer\":{},\"medianChange\":{:.2f},\"bestChange\":{:.2f},"
+          "\"worstChange\":{:.2f}",
+          s.shorter, s.equal, s.longer, s.median, s.best, s.worst);
+    }
+    fmt::print("}}");
+  }
+  fmt::print("]");
+  if (perBlock) {
+    fmt::print(",\"perBlock\":[");
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      fmt::print("{}{{\"source\":{},\"rlpBytes\":{},\"aloneBytes\":[", i ? "," : "", jsonString(blocks[i].source),
+                 blocks[i].rlpBytes);
+      // In the order of "dictionaries", so the first number is the one without a dictionary.
+      for (size_t r = 0; r < rows.size(); ++r) fmt::print("{}{}", r ? "," : "", rows[r].ev.aloneSizes[i]);
+      fmt::print("]}}");
+    }
+    fmt::print("]");
+  }
+  fmt::print("}}\n");
 }
 
 // Runs the same blocks and the same limit through each dictionary, one after the other, so the
@@ -272,6 +423,11 @@
   // The views point into rlps, so they are made once it is complete, and it must not change while
   // the evaluations run.
   const std::vector<common::ByteView> views(rlps.begin(), rlps.end());
+  // In the order of the views, which is also the order of the alone sizes in each evaluation. The
+  // length is that of the block as evaluated, after its blob transactions were taken out.
+  std::vector<BlockInfo> infos;
+  infos.reserve(rlps.size());
+  for (size_t i = 0; i < rlps.size(); ++i) infos.push_back({(*blocks)[i].source, rlps[i].size()});
   const bool progress = isatty(STDERR_FILENO) && !opt.has("--json");
 
   // The baseline goes in first with empty bytes. printTable compares against the first row and
@@ -309,10 +465,12 @@
   // Goes back to the start of the line and erases it with the terminal's clear code, so the table
   // does not begin behind leftover progress text.
   if (progress) fmt::print(stderr, "\r\033[K");
+  const bool perBlock = opt.has("--per-block");
   if (opt.has("--json")) {
-    printJson(rows, *limit, blocks->size(), dropped);
+    printJson(rows, *limit, infos, dropped, perBlock);
   } else {
-    printTable(rows, *limit, blocks->size(), dropped);
+    printTable(rows, *limit, infos.size(), dropped);
+    if (perBlock) printPerBlock(rows, infos);
   }
   return kExitOk;
 }
@@ -320,7 +478,7 @@
 // The options alone choose the mode, and those of the other mode are refused rather than ignored.
 // Whether an output name and inputs were given is left to buildDict and evaluate.
 int runDict(const Args& args) {
-  Options opt({"-o", "--size", "--evaluate", "--limit"}, {"--train", "--json", "--force"});
+  Options opt({"-o", "--size", "--evaluate", "--limit"}, {"--train", "--json", "--per-block", "--force"});
   if (auto e = opt.parse(args); !e.empty()) return usageError("dict", e);
   if (opt.has("--evaluate")) {
     if (opt.has("--train") || opt.has("-o") || opt.has("--size")) {
@@ -329,6 +487,7 @@
     return evaluate(opt);
   }
   if (opt.has("--json") || opt.has("--limit")) return usageError("dict", "--json and --limit go with --evaluate");
+  if (opt.has("--per-block")) return usageError("dict", "--per-block goes with --evaluate");
   return buildDict(opt, opt.has("--train"));
 }
 
@@ -336,8 +495,8 @@
     {"dict", "build, train or evaluate a dictionary from the payload form of blocks",
      "usage: blobtool dict -o OUT [--size N] [-f] BLOCKS...\n"
      "       blobtool dict --train -o OUT [--size N] [-f] BLOCKS...\n"
-     "       blobtool dict --evaluate DICT[:DICT...] [--evaluate DICT...] [--limit N] [--json] "
-     "BLOCKS...\n"
+     "       blobtool dict --evaluate DICT[:DICT...] [--evaluate DICT...] [--limit N] [--per-block] "
+     "[--json] BLOCKS...\n"
      "\n"
      "Every mode re-encodes the blocks as the compressor does (blob transactions\n"
      "dropped). A dictionary written here always holds the reserved bytes FE FF.\n"
@@ -353,6 +512,11 @@
      "                 side: blobs, blocks and bytes per blob, content per blob, the\n"
      "                 ratio of RLP input to blob bytes, and the bytes of each block\n"
      "                 compressed alone. Train on older blocks, evaluate on newer.\n"
+     "  --per-block    adds to the evaluation the bytes of every block compressed alone\n"
+     "                 with each dictionary and with none, and for each dictionary how\n"
+     "                 many blocks get shorter, stay equal or get longer, with the\n"
+     "                 median, best and worst change. A dictionary can win in total and\n"
+     "                 still lengthen many small blocks.\n"
      "  --json         the evaluation as one JSON object.\n"
      "  -f, --force    replace an existing OUT. BLOCKS may be - (stdin), OUT - (stdout).\n"
      "\n"
